The file name, sender and addressee in a Macro PDF417 control block ignore the rule that applies to the symbol's own text. If such a text names Latin-1 or code page 437 with an ECI designator, callers get the raw bytes. If it names Shift JIS or another set that needs translating, the whole control block fails.

A text field that holds an ECI designator should come out in UTF-8, and should fail under the same conditions as the symbol's data, including untranslatable bytes. Fields without a designator must keep their bytes as encoded.

The symbol's own data already have a clear rule: when they hold an ECI designator, the text is given in UTF-8, otherwise it is the bytes as encoded. `DecodeCodewords` makes that choice by scanning for a designator, and the scan stops at `kMacroControlBlock`. The control block therefore has no say in the choice, and nothing equivalent happens for the texts inside it.

In `DecodeMacroBlock`, designators 0, 3 and 4 are the file name, sender and addressee. Each is read with `DecodeDataCodewords`, which has no parameter to ask for translation. That path can accept only the sets for which `PassThroughEci` returns true, namely 0 to 3, 26 and 27, and their bytes reach the caller untouched. Any other set makes the call fail, and `DecodeMacroBlock` then returns 0. One file name in Shift JIS thus costs the caller the control block and probably the whole symbol, because the symbol reader treats a failed `DecodeCodewords` as no result.

Two small fields show both problems. Take a file name whose codewords are 927, 3, 913, 233, so Latin-1 followed by one shifted byte. Today it comes out as the single byte E9 and a terminator, which a caller who expects UTF-8 cannot read. With translation it becomes C3 A9 and a terminator. Now take 927, 20, 913, 177, which is Shift JIS with one half-width katakana. Today `PassThroughEci(20)` is false and the block fails. With translation the byte becomes U+FF71, stored as EF BD B1 and a terminator.

The translation itself already exists behind `DecodeData`, whose last argument turns it on. So I don't need a second conversion step over the finished bytes. Such a step would not work anyway, because the positions of the designators are lost once the bytes are written. Widening `PassThroughEci` would be worse: it would stop the failure, but callers would receive Shift JIS bytes with no hint of what they are. Changing `DecodeDataCodewords` is also wrong, since it is a public function whose results should stay put. I call `DecodeData` directly from a helper for control-block texts.

The next question is how far one designator reaches. Each text is already decoded separately and starts from `kLatchText`, so I treat the character set the same way: a designator in the file name says nothing about the sender, and a designator in the symbol's data says nothing about the control block. That also gives the compatibility I want, because a field without its own designator takes the untranslated path exactly as before. To decide, I must look only as far as the codeword that ends the field, which is 922, 923, 928 or the 999 marker. Scanning further would let a later field switch an earlier one to UTF-8, and raw bytes above 127 in the earlier field would then fail.

Both scans ask the same question, so they share one helper over a range. It keeps the stop at `kMacroControlBlock`, and `DecodeCodewords` passes the range from codeword 1 up to `n`, so its answer is the same as today. The test for the three macro codewords is also needed in two places, in the decoding loop and in the search for the end of a field, so it becomes a small predicate too.

The buffer size needs checking, because the comment on it promises at most three bytes a codeword and translation breaks that. The worst case is five byte-mode codewords that give six bytes, each of which becomes three bytes of UTF-8: 18 bytes for five codewords, or 3.6 each. That is still under the four bytes a codeword that `capacity` allows. The terminator fits in the eight bytes that the 923 and the field designator contribute. So `4 * k` stays as it is and only the comment has to change. In the Shift JIS example, a block with one file-identifier codeword has `k` equal to 9, which makes 36 bytes, and it uses 4 for the identifier and 4 for the name.

Some fields that decode today will now fail. A field that names ASCII with 27 but carries a byte above 127, or has such a byte before its first designator, passes unchanged at present. Under the data's rule it cannot be translated, so the block fails. I accept this, because the alternative is a string that claims to be UTF-8 and is not. Fields that name UTF-8 with 26 keep the same bytes after the designator.

I leave the handling of the cursor after a text alone. The present check steps back unless `*p` is the marker, which means that a text followed directly by 922 and then 999 is left on the marker. That may deserve its own look, but it concerns the terminator and not character sets, so the helper returns the cursor just as `DecodeDataCodewords` does.

Tests should pin the two example fields with their exact bytes and terminators, and a field with a raw high byte and no designator that stays raw even when the next field names a set. A sender that follows a translated file name should start at the right address, which checks that `used` counts translated bytes. I would also cover a long byte-mode field of half-width katakana in groups of five codewords, since it comes closest to the capacity, and an ASCII field with a high byte that must fail.

@@ -235,6 +235,20 @@
 // and Latin-1 defaults, UTF-8 and ASCII.  Others would need translating.
 bool PassThroughEci(std::int32_t eci) { return (eci >= 0 && eci <= 3) || eci == 26 || eci == 27; }
 
+// The macro codewords: each ends the data, or the text field, before it.
+constexpr bool IsMacroCodeword(std::int32_t w) {
+    return w == kMacroTerminator || w == kMacroOptionalField || w == kMacroControlBlock;
+}
+
+// Whether the codewords up to end, or up to a control block before it, hold
+// an ECI designator: their text is then given in UTF-8.
+bool HoldsDesignator(const std::int32_t* p, const std::int32_t* end) {
+    for (; p != end && *p != kMacroControlBlock; ++p) {
+        if (IsEciDesignator(*p)) return true;
+    }
+    return false;
+}
+
 enum class Mode { Text, Byte, Numeric };
 
 // A numeric group read as a decimal integer (saturating).
@@ -300,7 +314,7 @@
                 --p;  // stays on the marker
                 break;
             }
-            if (w == kMacroTerminator || w == kMacroOptionalField || w == kMacroControlBlock) {
+            if (IsMacroCodeword(w)) {
                 *end = w;
                 break;
             }
@@ -402,6 +416,22 @@
     return ok && !sink.Overflow && !sink.Untranslatable ? 1 : 0;
 }
 
+// Decodes one text field of the control block to aux + *used, puts a zero
+// after it and advances *used past both.  Each field stands alone: it starts
+// in text mode, and only a designator of its own makes it UTF-8.  The cursor
+// is left as DecodeDataCodewords leaves it.
+bool DecodeMacroText(const std::int32_t** cursor, std::uint8_t* aux, std::int32_t capacity, std::int32_t* used) {
+    const std::int32_t* fieldEnd = *cursor;
+    while (*fieldEnd != kEndMarker && !IsMacroCodeword(*fieldEnd)) ++fieldEnd;
+    const bool translate = HoldsDesignator(*cursor, fieldEnd);
+    std::int32_t length = 0;
+    std::int32_t end = 0;
+    if (!DecodeData(cursor, kLatchText, aux + *used, capacity - *used - 1, &length, &end, translate)) return false;
+    *used += length;
+    aux[(*used)++] = 0;
+    return true;
+}
+
 }  // namespace
 
 int DecodeDataCodewords(const std::int32_t** cursor, std::int32_t firstMode, std::uint8_t* output,
@@ -415,8 +445,9 @@
     int k = 0;
     while (codewords[k] != kEndMarker) ++k;
     if (k <= 2) return 0;
-    // Room for the file identifier (4 bytes a codeword) and the texts (at most
-    // three bytes a codeword and a terminator each).
+    // Room for the file identifier (4 bytes a codeword) and the texts: at most
+    // three bytes a codeword as encoded, 18 bytes for five codewords in UTF-8.
+    // The two codewords that open a field leave room for its terminator.
     const std::int32_t capacity = 4 * k;
     auto* aux = static_cast<std::uint8_t*>(TrackedAlloc(static_cast<std::size_t>(capacity)));
     if (aux == nullptr) return 0;
@@ -453,10 +484,7 @@
             case 3:
             case 4: {
                 char* text = reinterpret_cast<char*>(aux + used);
-                std::int32_t length = 0;
-                if (!DecodeDataCodewords(&p, kLatchText, aux + used, capacity - used - 1, &length)) return 0;
-                used += length;
-                aux[used++] = 0;
+                if (!DecodeMacroText(&p, aux, capacity, &used)) return 0;
                 if (*p != kEndMarker) --p;  // the end codeword belongs to the loop
                 const int word = designator == 0 ? kFileName : designator == 3 ? kSender : kAddressee;
                 flags |= designator == 0 ? kFlagFileName : designator == 3 ? kFlagSender : kFlagAddressee;
@@ -501,10 +529,7 @@
     if (n >= count) return 0;
     // ECI designators ask for UTF-8: up to three bytes for each byte, six
     // bytes for five codewords.
-    bool translate = false;
-    for (std::int32_t i = 1; i < n && codewords[i] != kMacroControlBlock; ++i) {
-        translate = translate || IsEciDesignator(codewords[i]);
-    }
+    const bool translate = HoldsDesignator(codewords + 1, codewords + n);
     const std::int32_t capacity = translate ? 4 * n : 3 * n;
     auto* text = static_cast<std::uint8_t*>(TrackedAlloc(static_cast<std::size_t>(capacity)));
     if (text == nullptr) return 0;
